When the player pays to evolve, the evolution panel only plays a sound on success, while a refused click explains itself in the text prompt. A paid evolution should announce the animal reached by its display name, and mention extra jumps and a higher jump value cap where the new animal has them. An animal without a display name should stay unannounced. This tells players what their coins bought.

In Evolotion, a click that passes its checks takes the coins, calls SetAnimalStage with the next animal's type, writes the save and plays evoluteSuccess. None of those lines gives the text prompt anything to show. Refuse, by contrast, sends its message to jumpTextPrompt for 2.0f seconds. The panel therefore already holds the prompt it needs, and AnimalSO already has displayName, jumpCount and maxJumpValue, so the announcement needs no new scene data or field.

The place matters. SetAnimalStage also runs at start and on load, so announcing from that event would greet the player with an evolution message every time a save is loaded. Evolotion is the click handler, which makes it the right spot. I build the text in a small file-local function, because a new member would have to be declared in the header. Refuse itself is no use here, since it also plays evoluteFailed.

Order matters too. The comparison needs the animal being left, but the stage event reaches UpdatePanel, which stores the new type in currentAnimalType. I therefore look up the previous asset before the stage change. For the new animal I read currentAnimal from the AnimalEvolution afterwards, rather than trusting next. If the list holds two assets of one type, GetNextAnimalType can return the second, while the stage is set by type and ends up with the first. If animalEvolution is missing, or the stage does not reach the requested type, nothing is announced, because no such evolution took place.

Take an animal with jumpCount 1 and maxJumpValue 200 evolving into one named 青蛙 with jumpCount 2 and maxJumpValue 400. Today the player hears evoluteSuccess, if it is set, and Evolotion gives the prompt no text. With the change the prompt also shows "进化为青蛙，跳跃次数+1，跳跃力上限400". If both animals have jumpCount 1 and a cap of 200, the text is just "进化为青蛙". A figure that falls is left out as well, since the message is about what was gained. With an empty displayName the message is empty and Show is not called, so assets that were never given a name behave as they do now.

A test should pin down the full text for a step that raises both figures, the short text when neither rises, and an untouched prompt for an unnamed animal. It should also call SetAnimalStage directly and check that no announcement appears, because that is the path a load takes. The announcement lasts the same 2.0f seconds as a refusal, and a later Show replaces the text and restarts the timer, so a refused click soon afterwards still gets its own message. Payment, the save and the success sound keep their present order, with the prompt coming last.

@@ -202,6 +202,21 @@
         if (engine::ui::Image* i = currentIcon.Get()) i->SetSprite(a->icon);
 }
 
+namespace {
+// The text shown after a paid evolution: the name of the new animal, then the extra jumps and the
+// new cap of the jump value, each only when it went up. Empty for an animal without a display name.
+std::string EvolutionMessage(const AnimalSO* previous, const AnimalSO& reached) {
+    if (reached.displayName.empty()) return {};
+    std::string message = fmt::format("进化为{}", reached.displayName);
+    if (!previous) return message;
+    if (reached.jumpCount > previous->jumpCount)
+        message += fmt::format("，跳跃次数+{}", reached.jumpCount - previous->jumpCount);
+    if (reached.maxJumpValue > previous->maxJumpValue)
+        message += fmt::format("，跳跃力上限{}", reached.maxJumpValue);
+    return message;
+}
+}  // namespace
+
 // Prompt and sound are each optional; a missing one is skipped.
 void EvolutionPanel::Refuse(const char* message) {
     if (UI::JumpTextPrompt* p = jumpTextPrompt.Get()) p->Show(message, 2.0f);
@@ -234,11 +249,20 @@
     // currentCost. With prices of 100 now and 300 for the following step, paying afterwards would
     // take 300.
     if (inv && coinSO && currentCost > 0) inv->RemoveItem(coinSO->id, currentCost);
-    if (AnimalEvolution* e = animalEvolution.Get()) e->SetAnimalStage(next->animalType);
+    // Looked up before SetAnimalStage too, because UpdatePanel also overwrites currentAnimalType.
+    const AnimalSO* previous = factory->GetAnimal(currentAnimalType);
+    AnimalEvolution* evolution = animalEvolution.Get();
+    if (evolution) evolution->SetAnimalStage(next->animalType);
     // Written after the stage change, because AnimalEvolution::Save stores the animal that is
     // current at that moment.
     WriteJumpSave("EvolutionPanel");
     if (engine::AudioSource* s = evoluteSuccess.Get()) s->Play();
+    // Announces the asset the player really has now: with two assets of one type in the list it can
+    // differ from next.
+    const AnimalSO* reached = evolution ? evolution->currentAnimal.get() : nullptr;
+    if (!reached || reached->animalType != next->animalType) return;
+    const std::string message = EvolutionMessage(previous, *reached);
+    if (UI::JumpTextPrompt* p = jumpTextPrompt.Get(); p && !message.empty()) p->Show(message, 2.0f);
 }
 
 }  // namespace Jumps
